When a soldier picks a door for boarding, only the route cost decides. If one door is in use or has units waiting and another door is free a few steps further on, the soldier still joins the busy one and loses more time standing there than the longer walk would take. Please let the units ahead at a door count in the choice, each worth about four of the arriving unit's own diameters of extra way. A much longer detour should still lose, and where no door has anyone ahead the choice should stay as it is today.

The final approach in MakeApproach asks the pathfinder for a route to each candidate spot and keeps the one with the lowest route.cost. Nothing in that comparison looks at the door behind the spot. A door with a user and a queue therefore beats a free door whenever its route is shorter by any amount, however small. The actor then queues there and has to wait for its turn.

The boarder already narrows the doors by load before they become candidates: it keeps those whose load is at most the smallest load plus a per-door tolerance. That tolerance, 1 by default, is exactly the range in which a busy door and a free one both get through. Lowering it would be the wrong remedy, since a distant free door would then always exclude a near door with a single user. Distance and load have to be weighed against each other, and MakeApproach is the place where the route costs are known.

I express the wait as extra way, so that it can be added to the route cost. Each unit ahead adds kWaitRadii, which is 8, times the radius of the arriving unit, in other words four of its diameters. Tying it to the radius lets the acceptable detour grow with the size of the unit, where a fixed number of world units would suit only one size. This relies on findPath giving costs on the scale of world distance. That is probably so, because the direct route in this order uses its length as its cost, but it should be checked for terrain that weights the cost.

Take an actor of radius 10, door A with route cost 100 and one user, and door B with route cost 150 and nobody there. At present 100 is below 150 and the actor goes to A. With the wait included, A totals 100 + 80 = 180 while B stays at 150, so B wins. If B's route costs 200 instead, A still wins with 180 against 200, which is the limit on detours that I want.

Counting the units ahead needs some care. The door's user counts only while IsDoorFree says that the door is taken, so a link left over from a claim that no longer holds does not put anyone off. A unit that is both the user and still in the queue counts once. Empty soft links, left by units that are gone, are skipped, and so is the actor itself, because its own earlier entry must not push it away from its door. If FindDoor has no door of that name, the count is 0 and the route cost decides alone.

The strict comparison stays, now applied to the totals, so equal totals keep the earlier door. When nobody is ahead at any door, each total equals its route cost and the selection is the same as today. A candidate without a route is still passed over before any wait is worked out. The wait goes only into the local total: best keeps the cost that findPath gave it, so the move order does not receive an inflated value.

The queue entry is still made after the loop, for the chosen door only. This matters more now, because that entry adds to the total which the next unit computes for the same door. Several soldiers ordered in together should therefore spread over doors at similar distances, with no extra coordination between them. The comment at the top of the source says that the cheapest route decides, so it has to describe the new rule.

A test should use two reachable doors and check the chosen one through the queue the actor joins. The useful cases are a busy near door against a free door slightly further away, the same pair with the free door beyond the detour limit, and equal routes with nobody ahead, where the earlier door must win. A further case should place the same unit as both user and queue entry and confirm that it adds 80 for a radius of 10, not 160.

@@ -2,7 +2,8 @@
  * Brings an actor to a door from which a reserved place in the target can be reached, and shares
  * the doors with other units. BuildCandidates reserves the place, finds its doors and stores one
  * free spot per usable door, with the door name at the same index in entries_. MakeApproach queues
- * at the door of the cheapest route, and MakeTurn claims the door before the actor moves up to it.
+ * at the door with the lowest sum of route cost and wait, where each unit ahead at the door counts
+ * as a stretch of extra way, and MakeTurn claims the door before the actor moves up to it.
  * Release undoes the claim, the queueing and the reservation. The door calls go through
  * graphOwner_, the entity whose boarder holds the doors, which may differ from the target.
  */
@@ -35,6 +36,25 @@
 // Rings of spots tried in front of a door.
 constexpr int kRings = 4;
 constexpr float kPi = 3.14159265358979323846f;
+// What each unit ahead at a door adds to the cost of the route there, in radii of the arriving
+// unit: to avoid one unit ahead it accepts a detour of up to four of its own diameters.
+constexpr float kWaitRadii = 8.0f;
+
+// The units that come before the actor at the door: the present user and those in the queue. The
+// actor itself and links to units that are gone do not count; an unknown door has nobody ahead.
+int UnitsAhead(Entity::eBoarder& boarder, const eTag& name, const eEntity* actor) {
+  const Entity::eBoarder::eDoor* door = boarder.FindDoor(name);
+  if (!door) return 0;
+  // The link alone does not tell whether the claim still holds, so the boarder is asked.
+  const eEntity* user = boarder.IsDoorFree(*door) ? nullptr : door->user.Get();
+  int ahead = user && user != actor ? 1 : 0;
+  for (const SoftLink<eEntity>& link : door->queue) {
+    const eEntity* waiting = link.Get();
+    // A user that is still queued has been counted above.
+    if (waiting && waiting != actor && waiting != user) ++ahead;
+  }
+  return ahead;
+}
 
 // The kind flag is tested before the cast, since the link can hold any entity; null gives null.
 eGameEntity* BoardingEntityOf(eEntity* entity) {
@@ -155,17 +175,22 @@
   const Actor::ePatherUnit unit = pather.makeUnit(*actor, 0);
   const Vec3 from = actor->GetChassisPosition();
   Actor::eRoute best;
-  float bestCost = 1e38f;
+  // Route cost plus wait of the best door so far.
+  float bestTotal = 1e38f;
   size_t chosen = candidates_.size();
   for (size_t i = 0; i < candidates_.size(); ++i) {
     Actor::eRoute route;
     Actor::ePathTask task = Actor::ePathTask::ToPoint(candidates_[i]);
     task.goalFlag = 0;
-    // Equal costs keep the earlier door. The index chosen stays at the list's size as long as no
-    // route is found.
-    if (!pather.findPath(unit, task, from, route) || !(route.cost < bestCost)) continue;
+    // The index chosen stays at the list's size as long as no route is found.
+    if (!pather.findPath(unit, task, from, route)) continue;
+    // The wait counts in the comparison only; the route handed to the move keeps its own cost.
+    const int ahead = UnitsAhead(*doors, entries_[i], actor);
+    const float total = route.cost + kWaitRadii * unit.radius * static_cast<float>(ahead);
+    // Equal totals keep the earlier door.
+    if (!(total < bestTotal)) continue;
     best = route;
-    bestCost = route.cost;
+    bestTotal = total;
     chosen = i;
   }
   if (chosen == candidates_.size()) return {};
